The archive tests check name lookup, failed opens, an archive that disappears after start-up and a folder bearing a member's name through OpenDataFile only. OpenArchiveMember is a public entry point too, and in those situations nothing states what it must do. In particular, no test says that it ignores a loose file, whether a member of the same name exists or not. Please cover these situations for OpenArchiveMember as well, keeping every present check for OpenDataFile, and have a failed check in a shared test make clear which function it concerns.

The header core/archive.h declares two functions that take a name and give back a FILE*: OpenDataFile and OpenArchiveMember. The tests I am looking at call only the first. The lookup table passes each name to core::OpenDataFile, the failure table does the same with c.request, and the tests for the removed archive and for the folder named flat1.png each have one hard-coded call. The behaviour of OpenArchiveMember in these situations is therefore left unstated.

That matters because the two functions are meant to differ in one respect. OpenDataFile tries a plain file first and falls back to the member, while OpenArchiveMember should go to the archive directly. If someone moved the plain-file attempt into OpenArchiveMember, OpenDataFile would keep giving the same answers, and every check in these places would still pass. The distinction between the two functions would be lost without any of them failing.

The lookup test already has the right material for this. It packs a member plain.asc holding "member-plain" and puts a loose plain.asc holding "loose-plain!" beside it. Today the only row for that name expects the loose content. If the same name goes through OpenArchiveMember, the answer must come from the other copy, so one extra row separates the two functions without any new files.

To choose the function per case, I want a small struct, Opener, that pairs a function pointer with a printable name. Two constants describe the two functions, and an array holds both for the tests that expect the same result from each. I could write a second set of tests for OpenArchiveMember instead, but that would repeat the archives and the child-process setup, and the two sets could drift apart. A bool column would avoid the pointer, yet a row reading true or false says little, and the failure message would need a translation back to a function name.

In the lookup table the opener becomes the first column, because the expected content depends on it. The three present rows keep their names and expected texts with kDataFile, and three rows with kArchiveMember follow. For flat1.png and twice.onv both functions expect the same content. Only plain.asc differs, and the comment about the loose file has to say so, since its present wording, that the loose file is the one opened, would no longer hold for every row.

Take plain.asc as the example. At present the child prints 11 bytes from OpenDataFile and the check compares them with "loose-plain", the first 11 characters of "loose-plain!". That stays for the kDataFile row. The new kArchiveMember row expects "member-plain", which the same substr call cuts to "member-plai". The two strings differ from the first character, so the cut to 11 bytes cannot hide a mix-up. Each message in this loop now prints the function name before the file name, because the file name alone would match two rows.

The failure table needs a different shape. Several of its rows have nullptr as the request and fail during start-up, so the choice of function means nothing to them. I therefore put the opener last in that struct with kDataFile as its default. The present rows remain exactly as they are and keep their meaning, and only the two new rows name kArchiveMember. Running every row through both functions would merely repeat the start-up failures.

Those two rows ask for flat1.png when the archive holds Flat1.png, and for flat2.png when it holds flat1.png. They expect "I/O error. (flat1.png)\n" and "I/O error. (flat2.png)\n", the same texts as the OpenDataFile rows above them. The header says that neither function returns on failure. OpenDataFile probably reaches these messages by calling OpenArchiveMember, but the rows state the result for the direct call, whichever function does the reporting. Their descriptions are distinct, so c.what still identifies the row.

One situation does not fit either table: a loose file whose name is not in the archive at all. The lookup test always has a member to fall back on, and the failure table writes nothing except morva.dat. I want a separate short test with a loose loose.asc and an archive that holds only flat1.png. OpenArchiveMember must end the program with "I/O error. (loose.asc)\n" and status 0. The child prints "not ended" if the call returns, so an opener that accepted the loose file would show up in the output.

The removed-archive test expects the archive's own name from both functions, so a loop over the array suits it. There is one trap here. The child deletes morva.dat from the real temporary folder, and that deletion outlives the child. A second pass over the same folder would then fail in SystemStart with the very same text, "I/O error. (morva.dat)\n", and would pass without ever calling the opener. For that reason the archive has to be written again at the start of each pass.

The folder test can also loop over both functions, and here the setup can stay outside the loop because the child only reads. With a directory called flat1.png beside the archive, both functions must still give "member". For OpenDataFile this pins down that a directory does not count as a plain file. For OpenArchiveMember it pins down that whatever bears the name in the folder has no influence.

Nothing in the program itself has to change, and no check for OpenDataFile is dropped or loosened. The one expectation I infer, rather than read directly from a declaration, is that OpenArchiveMember never looks at loose files. The header describes both functions in a single comment, but a separate function with that name would have little purpose otherwise. The plain.asc row and the loose.asc test both state that rule, one with a member present and one without.

@@ -39,6 +39,15 @@
     std::fwrite(text, 1, n, stdout);
 }
 
+// A way to open by name, with the function's name for the message of a failed check.
+struct Opener {
+    const char* name;
+    FILE* (*open)(const char* name);
+};
+constexpr Opener kDataFile = {"OpenDataFile", core::OpenDataFile};
+constexpr Opener kArchiveMember = {"OpenArchiveMember", core::OpenArchiveMember};
+constexpr Opener kOpeners[] = {kDataFile, kArchiveMember};
+
 TEST(Archive, MembersResolveByExactNameFirstEntryFirstPlainFileFirst) {
     TempFolder folder;
     toolkit::WriteFile(folder / "morva.dat", toolkit::PackArchive({
@@ -47,25 +56,29 @@
                                                  {"twice.onv", Bytes("secnd-twice")},
                                                  {"plain.asc", Bytes("member-plain")},
                                              }));
-    // A loose plain.asc sits beside the member of the same name, and the loose file is the one
-    // opened.
+    // A loose plain.asc sits beside the member of the same name: OpenDataFile opens the loose
+    // file, OpenArchiveMember the member.
     toolkit::WriteFile(folder / "plain.asc", Bytes("loose-plain!"));
     struct Case {
+        Opener opener;
         const char* name;
         const char* expected;
     } cases[] = {
-        {"flat1.png", "member-flat"},
-        {"twice.onv", "first-twice"},
-        {"plain.asc", "loose-plain!"},
+        {kDataFile, "flat1.png", "member-flat"},
+        {kDataFile, "twice.onv", "first-twice"},
+        {kDataFile, "plain.asc", "loose-plain!"},
+        {kArchiveMember, "flat1.png", "member-flat"},
+        {kArchiveMember, "twice.onv", "first-twice"},
+        {kArchiveMember, "plain.asc", "member-plain"},
     };
     for (const Case& c : cases) {
         auto result = RunInChild([&] {
             StartIn(folder.path());
-            PrintStart(core::OpenDataFile(c.name), 11);
+            PrintStart(c.opener.open(c.name), 11);
         });
         // Only 11 bytes are printed, so "loose-plain!" is compared as "loose-plain".
-        EXPECT_EQ(result.out, std::string(c.expected).substr(0, 11)) << c.name;
-        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.out, std::string(c.expected).substr(0, 11)) << c.opener.name << " " << c.name;
+        EXPECT_EQ(result.status, 0) << c.opener.name << " " << c.name;
     }
 }
 
@@ -93,11 +106,16 @@
         std::vector<uint8_t> archive;  // empty: no morva.dat at all
         const char* request;           // opened after start-up, if any
         const char* expected;
+        Opener opener = kDataFile;     // what opens the request
     } cases[] = {
         {"no archive", {}, nullptr, "I/O error. (morva.dat)\n"},
         {"a name in another case", toolkit::PackArchive({{"Flat1.png", Bytes("x")}}), "flat1.png",
          "I/O error. (flat1.png)\n"},
         {"an unknown name", toolkit::PackArchive({{"flat1.png", Bytes("x")}}), "flat2.png", "I/O error. (flat2.png)\n"},
+        {"OpenArchiveMember, a name in another case", toolkit::PackArchive({{"Flat1.png", Bytes("x")}}), "flat1.png",
+         "I/O error. (flat1.png)\n", kArchiveMember},
+        {"OpenArchiveMember, an unknown name", toolkit::PackArchive({{"flat1.png", Bytes("x")}}), "flat2.png",
+         "I/O error. (flat2.png)\n", kArchiveMember},
         {"count 0", {0, 0, 0, 0}, nullptr, "Internal memory allocation error.\n"},
         {"a negative count", {0xFF, 0xFF, 0xFF, 0xFF}, nullptr, "Internal memory allocation error.\n"},
         {"a count whose size passes 32 bits", {0x00, 0x00, 0x00, 0x10}, nullptr, "Internal memory allocation error.\n"},
@@ -113,7 +131,7 @@
         if (!c.archive.empty()) toolkit::WriteFile(folder / "morva.dat", c.archive);
         auto result = RunInChild([&] {
             StartIn(folder.path());
-            if (c.request) core::OpenDataFile(c.request);
+            if (c.request) c.opener.open(c.request);
             // Printed only if the program went on, so its absence from every expected output shows
             // that each failure ended the program.
             std::fputs("not ended", stdout);
@@ -123,17 +141,34 @@
     }
 }
 
+TEST(Archive, LooseFileIsNoArchiveMember) {
+    TempFolder folder;
+    toolkit::WriteFile(folder / "morva.dat", toolkit::PackArchive({{"flat1.png", Bytes("x")}}));
+    toolkit::WriteFile(folder / "loose.asc", Bytes("loose"));
+    auto result = RunInChild([&] {
+        StartIn(folder.path());
+        core::OpenArchiveMember("loose.asc");
+        std::fputs("not ended", stdout);
+    });
+    EXPECT_EQ(result.out, "I/O error. (loose.asc)\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(Archive, ArchiveGoneAfterStartUpFailsWithItsOwnName) {
     TempFolder folder;
-    toolkit::WriteFile(folder / "morva.dat", toolkit::PackArchive({{"flat1.png", Bytes("x")}}));
-    auto result = RunInChild([&] {
-        StartIn(folder.path());
-        // Removing the archive after start-up makes the next member open fail under the archive's
-        // own name rather than the member's.
-        std::remove("morva.dat");
-        core::OpenDataFile("flat1.png");
-    });
-    EXPECT_EQ(result.out, "I/O error. (morva.dat)\n");
+    for (const Opener& opener : kOpeners) {
+        // Written anew for each opener: the child removes it, and without it start-up would fail
+        // with the same message before the opener is called.
+        toolkit::WriteFile(folder / "morva.dat", toolkit::PackArchive({{"flat1.png", Bytes("x")}}));
+        auto result = RunInChild([&] {
+            StartIn(folder.path());
+            // Removing the archive after start-up makes the next member open fail under the
+            // archive's own name rather than the member's.
+            std::remove("morva.dat");
+            opener.open("flat1.png");
+        });
+        EXPECT_EQ(result.out, "I/O error. (morva.dat)\n") << opener.name;
+    }
 }
 
 TEST(Archive, FolderOfAMembersNameDoesNotHideTheMember) {
@@ -141,11 +176,13 @@
     toolkit::WriteFile(folder / "morva.dat", toolkit::PackArchive({{"flat1.png", Bytes("member")}}));
     // A folder named like the member is not taken for a plain file, so the member is still found.
     std::filesystem::create_directory(folder / "flat1.png");
-    auto result = RunInChild([&] {
-        StartIn(folder.path());
-        PrintStart(core::OpenDataFile("flat1.png"), 6);
-    });
-    EXPECT_EQ(result.out, "member");
+    for (const Opener& opener : kOpeners) {
+        auto result = RunInChild([&] {
+            StartIn(folder.path());
+            PrintStart(opener.open("flat1.png"), 6);
+        });
+        EXPECT_EQ(result.out, "member") << opener.name;
+    }
 }
 
 }  // namespace
